The customize sheet tests handle a broken sheet or bar badly. Asking for the button of a command that is not on the bar silently yields (0, 0), so the drop goes to the wrong place. A missing category, a short bar or a New Menu button without a menu crashes the test program instead of failing a check. Refused drops are aimed at where Open stood before the bar changed, and nothing checks that they leave the bar alone. These cases should fail cleanly at the step that went wrong, with all existing checks kept.

The drag test works on a live frame, and each step depends on the bar that the previous step left behind. Its helpers and several of its checks, however, assume that the previous step succeeded. When it did not, the test drops at a position nobody chose or dereferences a null pointer. Both hide the step that actually failed, and finding that step is the main thing a failing test should help with.

ButtonCentre is the clearest case. It walks the bar's actions and returns the centre of the matching button, and when there is no match it returns a default QPoint, which is (0, 0). Its own comment admits that this gives no failure and leaves callers to ask for a command that is there. No caller verifies that. The helper also calls geometry() on the result of widgetForAction without looking at it, so an action without a widget crashes.

Take the step that moves New behind Add Backdrop, and suppose the bar has lost Add Backdrop. Under the present lines ButtonCentre returns (0, 0), the test adds QPoint(2, 0), and DropOnBar receives (2, 0), a point at the left edge of the bar. The drop may well be accepted there, so EXPECT_TRUE can pass, and the first complaint about this step comes from a later comparison of tokens. With the new lines the lookup yields an empty optional, and ASSERT_TRUE stops the test with the message that Add Backdrop is not on the bar.

I choose std::optional<QPoint> over calling ADD_FAILURE inside the helper. ADD_FAILURE would report the missing button, but the helper would still have to return some point, and the caller would go on to drop there. The following steps would then fail for a reason that is only a consequence. With the optional, the test body decides to stop, which suits a test whose steps build on one another.

The New Menu button needs the same treatment, but it is looked up by its text and not by a command id. I therefore split the geometry part into CentreOf, which takes the action and returns nothing when the bar has no widget for it. ButtonCentre uses it after finding the action, and the step that drops Undo on the new menu uses it directly.

The second group of problems is indexing. The checks read bar->actions()[2], and the View menu's first command and the first button after the reset come from front(). If a bar holds two actions, the preceding comparison of three tokens fails, but it is an EXPECT, so execution continues and index 2 is past the end of the list. That is undefined behaviour in a release build of Qt and an abort in a debug build, so the readable token mismatch may be buried under a crash.

CommandAt covers these reads. It takes the list of actions and an index and returns the command id, or nothing when the list is too short. EXPECT_EQ can compare std::optional<unsigned> with an unsigned id directly. For a list of three whose last action is Add Backdrop it gives 32771, which equals ID_ADD_BACKDROP as before. For a list of two it gives nullopt, and the check fails while the test carries on safely.

The category test has the same weakness. Find returns nullptr for a name it does not know, and the Edit and Composition categories are already asserted. All Commands, Built-in Menus and New Menu are dereferenced at once. The comparison of names at the top is an EXPECT, so it does not protect the later lines: if All Commands were renamed, the mismatch would be recorded and all->entries would then go through a null pointer. I add the same ASSERT_NE that the other two categories have, and for New Menu also a check that it has an entry.

The refused drops have a different flaw. They reuse open, the centre of Open taken before Add Backdrop was dropped. Since then New has moved, and View and a new menu have been placed before Open, so that point probably lies on some other button by now. The test wants a refusal because of what is dropped, so the position should be one where a proper control is accepted. I run the pending layout, read Open's centre again and use the point two pixels to its left, the same choice as for the two accepted menu drops.

Nothing checks that a refused drop leaves the bar unchanged either. The list called changed is read only after both refusals, so any side effect becomes part of the expected value. Suppose dropping the file returned false but still inserted a separator before Open. The present lines would store the extra "0", probably read it back in the second frame, and find both lists equal. With the new lines the controls are recorded before the refusals and compared after each one, so the extra "0" shows up as a difference in the tokens.

For the unknown command I also check that the bar has no button for 4242. This looks at the actions rather than the control list, and it uses the fact that ButtonCentre can now say that there is no button. I compare the controls through Formats, as the neighbouring checks do, so a failure prints tokens instead of raw structures.

The second frame gets the same care. At present the test looks up New Menu twice and goes through menu() without checking it. I look it up once, assert the action and its menu, keep the check on the size, and add a check that the one command is Undo. That follows from what is already checked: the first frame's menu holds only Undo, and the second frame's controls must equal the first's. I also assert the expand pop-up before its actions are searched.

No existing expectation is loosened. Token lists, sizes and ids stay as they are, and only the way an id or a position is obtained changes. On a working program the accepted drops go to the same points as now, because each is still computed from the same button with the same offset, two pixels or none. Only the refused drops move. I expect them to be refused there too, since DropOnBar probably rejects them when it reads the dragged data; that is the one result to watch when the tests run.

What these tests should pin down after the change is therefore twofold. A drop is aimed at a button that exists at that moment, and a refusal leaves the bar's controls as they were. The rest ensures that a failure names its own step. The only further need is the standard header for std::optional; the language version already covers it, since the headers this test includes rely on requires clauses and defaulted comparison.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace {
@@ -55,17 +56,36 @@
     return out;
 }
 
-// The centre of the bar's button for a command.
-QPoint ButtonCentre(QToolBar* bar, unsigned id)
-{
-    // An action carries its command id in data(). The button's geometry is relative to the bar,
-    // which is the coordinate system that drop positions use.
+// The centre of the bar's button for an action, or nothing when the bar has no widget for it.
+std::optional<QPoint> CentreOf(const QToolBar* bar, QAction* action)
+{
+    // The button's geometry is relative to the bar, which is the coordinate system that drop
+    // positions use.
+    const QWidget* button = bar->widgetForAction(action);
+    if (!button)
+        return std::nullopt;
+    return button->geometry().center();
+}
+
+// The centre of the bar's button for a command, or nothing when the command is not on the bar.
+// Callers assert that there is one before they drop there: a made-up point would still be a place
+// on the bar, and the failure would show up only in a later step.
+std::optional<QPoint> ButtonCentre(const QToolBar* bar, unsigned id)
+{
+    // An action carries its command id in data().
     for (QAction* a : bar->actions())
         if (!a->isSeparator() && a->data().toUInt() == id)
-            return bar->widgetForAction(a)->geometry().center();
-    // A command that is not on the bar gives (0, 0) and no failure, so callers must ask for one
-    // that is there.
-    return {};
+            return CentreOf(bar, a);
+    return std::nullopt;
+}
+
+// The command id of the action at an index of a bar or menu, or nothing when there are fewer
+// actions, so that a short list fails the comparison instead of being read past its end.
+std::optional<unsigned> CommandAt(const QList<QAction*>& actions, int index)
+{
+    if (index >= actions.size())
+        return std::nullopt;
+    return actions[index]->data().toUInt();
 }
 
 } // namespace
@@ -97,6 +117,7 @@
 
     // All Commands: every command once, by name.
     const auto* all = Find(categories, "All Commands");
+    ASSERT_NE(all, nullptr);
     // `ids` collects what All Commands lists, `expected` the union of the menu categories. A set
     // merges a command that stands in several pop-ups, so the two can be compared directly.
     std::set<unsigned> ids, expected;
@@ -121,10 +142,14 @@
     // The nine entries match the nine main menu pop-ups that lead the category list. Their index
     // counts from 0, so View, the third, is stored as "m2".
     const auto* menus = Find(categories, "Built-in Menus");
+    ASSERT_NE(menus, nullptr);
     ASSERT_EQ(menus->entries.size(), 9u);
     EXPECT_EQ(menus->entries[2].text, "View");
     EXPECT_EQ(CBarControl::Format(menus->entries[2].control), "m2");
-    EXPECT_EQ(CBarControl::Format(Find(categories, "New Menu")->entries.at(0).control), "n");
+    const auto* newMenu = Find(categories, "New Menu");
+    ASSERT_NE(newMenu, nullptr);
+    ASSERT_FALSE(newMenu->entries.empty());
+    EXPECT_EQ(CBarControl::Format(newMenu->entries.front().control), "n");
 }
 
 TEST(CustomizeSheetTest, StoredControlsAreReadBackAndBadTokensDropped)
@@ -185,16 +210,19 @@
     // Lets the pending layout run, as ButtonCentre reads the geometry of the laid-out buttons.
     QApplication::processEvents();
     QToolBar* bar = frame.ToolBar("Standard");
+    ASSERT_NE(bar, nullptr);
 
     // The sheet's drag data, dropped on the right half of Open: Add Backdrop after Open.
     std::unique_ptr<QMimeData> mime(CCustomizeSheet::MimeFor(CBarControl::Command(ID_ADD_BACKDROP)));
-    // Taken before the bar changes and used again for the refused drops near the end. Two pixels
-    // to the right of the centre is enough to mean "after this button".
-    const QPoint open = ButtonCentre(bar, ID_FILE_OPEN);
-    QDragEnterEvent enter(open + QPoint(2, 0), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    // Two pixels to the right of the centre is enough to mean "after this button". The point holds
+    // only until the bar changes, so later steps read the centre of their button again.
+    const std::optional<QPoint> open = ButtonCentre(bar, ID_FILE_OPEN);
+    ASSERT_TRUE(open.has_value()) << "Open is not on the bar";
+    const QPoint afterOpen = *open + QPoint(2, 0);
+    QDragEnterEvent enter(afterOpen, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(bar, &enter);
     EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(open + QPoint(2, 0)), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(afterOpen), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(bar, &drop);
     EXPECT_TRUE(drop.isAccepted());
     QApplication::processEvents();
@@ -203,7 +231,7 @@
     std::vector<std::string> first3 = Formats(frame.BarControls("Standard"));
     first3.resize(3);
     EXPECT_EQ(first3, (std::vector<std::string>{"57600", "57601", "32771"}));
-    EXPECT_EQ(bar->actions()[2]->data().toUInt(), ID_ADD_BACKDROP);
+    EXPECT_EQ(CommandAt(bar->actions(), 2), ID_ADD_BACKDROP);
 
     // A command already on the bar moves to where it is dropped rather than showing twice.
     const std::size_t count = frame.BarControls("Standard").size();
@@ -211,12 +239,14 @@
     // From here on the frame's drop handler is called directly, without Qt events. New leaves the
     // first place and lands after Add Backdrop, so 57600,57601,32771 becomes 57601,32771,57600 and
     // the count stays.
-    EXPECT_TRUE(frame.DropOnBar("Standard", newAgain.get(), ButtonCentre(bar, ID_ADD_BACKDROP) + QPoint(2, 0)));
+    const std::optional<QPoint> backdrop = ButtonCentre(bar, ID_ADD_BACKDROP);
+    ASSERT_TRUE(backdrop.has_value()) << "Add Backdrop is not on the bar";
+    EXPECT_TRUE(frame.DropOnBar("Standard", newAgain.get(), *backdrop + QPoint(2, 0)));
     EXPECT_EQ(frame.BarControls("Standard").size(), count);
     first3 = Formats(frame.BarControls("Standard"));
     first3.resize(3);
     EXPECT_EQ(first3, (std::vector<std::string>{"57601", "32771", "57600"}));
-    EXPECT_EQ(bar->actions()[2]->data().toUInt(), ID_FILE_NEW);
+    EXPECT_EQ(CommandAt(bar->actions(), 2), ID_FILE_NEW);
     QApplication::processEvents();
 
     // A built-in menu and a new menu before Open; a command dropped on the new menu joins it.
@@ -228,37 +258,57 @@
     };
     // Menu index 2 is View. Two pixels to the left of Open's centre puts the control before Open.
     std::unique_ptr<QMimeData> view(CCustomizeSheet::MimeFor({CBarControl::kBuiltInMenu, 0, 2, {}}));
-    EXPECT_TRUE(frame.DropOnBar("Standard", view.get(), ButtonCentre(bar, ID_FILE_OPEN) - QPoint(2, 0)));
+    std::optional<QPoint> target = ButtonCentre(bar, ID_FILE_OPEN);
+    ASSERT_TRUE(target.has_value()) << "Open is not on the bar after New moved";
+    EXPECT_TRUE(frame.DropOnBar("Standard", view.get(), *target - QPoint(2, 0)));
     QApplication::processEvents();
     // A new menu has no main menu index, hence -1, and starts with no commands.
     std::unique_ptr<QMimeData> fresh(CCustomizeSheet::MimeFor({CBarControl::kNewMenu, 0, -1, {}}));
-    EXPECT_TRUE(frame.DropOnBar("Standard", fresh.get(), ButtonCentre(bar, ID_FILE_OPEN) - QPoint(2, 0)));
+    // View now stands before Open, so Open's centre is read again.
+    target = ButtonCentre(bar, ID_FILE_OPEN);
+    ASSERT_TRUE(target.has_value()) << "Open is not on the bar after View joined it";
+    EXPECT_TRUE(frame.DropOnBar("Standard", fresh.get(), *target - QPoint(2, 0)));
     QApplication::processEvents();
     QAction* newMenu = withText(bar, "New Menu");
     ASSERT_NE(newMenu, nullptr);
     ASSERT_NE(newMenu->menu(), nullptr);
     EXPECT_EQ(newMenu->text().toStdString(), "New Menu");
     std::unique_ptr<QMimeData> undo(CCustomizeSheet::MimeFor(CBarControl::Command(ID_EDIT_UNDO)));
-    EXPECT_TRUE(frame.DropOnBar("Standard", undo.get(), bar->widgetForAction(newMenu)->geometry().center()));
+    target = CentreOf(bar, newMenu);
+    ASSERT_TRUE(target.has_value()) << "New Menu has no button";
+    EXPECT_TRUE(frame.DropOnBar("Standard", undo.get(), *target));
     // Looked up again after the drop, so that the check does not rest on the action pointer from
     // before it.
     newMenu = withText(bar, "New Menu");
+    ASSERT_NE(newMenu, nullptr);
+    ASSERT_NE(newMenu->menu(), nullptr);
     ASSERT_EQ(newMenu->menu()->actions().size(), 1);
     EXPECT_EQ(newMenu->menu()->actions()[0]->data().toUInt(), ID_EDIT_UNDO);
     QAction* viewMenu = withText(bar, "&View");
     ASSERT_NE(viewMenu, nullptr);
     ASSERT_NE(viewMenu->menu(), nullptr);
     EXPECT_EQ(viewMenu->text().toStdString(), "&View");
-    EXPECT_EQ(viewMenu->menu()->actions().front()->data().toUInt(), unsigned(ID_VIEW_TOOLBAR));
-
-    // Other drops are refused: files, and commands no menu or bar knows.
+    EXPECT_EQ(CommandAt(viewMenu->menu()->actions(), 0), ID_VIEW_TOOLBAR);
+
+    // Other drops are refused: files, and commands no menu or bar knows. They go just before Open,
+    // like the two menus that were accepted, so that the refusal is due to what is dropped and not
+    // to the place.
+    QApplication::processEvents();
+    target = ButtonCentre(bar, ID_FILE_OPEN);
+    ASSERT_TRUE(target.has_value()) << "Open is not on the bar after the menus joined it";
+    const QPoint beforeOpen = *target - QPoint(2, 0);
+    // Taken before the refused drops, so that one which changes the bar all the same is noticed.
+    const std::vector<std::string> untouched = Formats(frame.BarControls("Standard"));
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile("/tmp/a.jpg")});
-    EXPECT_FALSE(frame.DropOnBar("Standard", &files, open));
+    EXPECT_FALSE(frame.DropOnBar("Standard", &files, beforeOpen));
+    EXPECT_EQ(Formats(frame.BarControls("Standard")), untouched) << "after a refused file";
     // 4242 is a well-formed command token, so the drop is refused for the unknown id and not for
     // its format.
     std::unique_ptr<QMimeData> unknown(CCustomizeSheet::MimeFor(CBarControl::Command(4242)));
-    EXPECT_FALSE(frame.DropOnBar("Standard", unknown.get(), open));
+    EXPECT_FALSE(frame.DropOnBar("Standard", unknown.get(), beforeOpen));
+    EXPECT_EQ(Formats(frame.BarControls("Standard")), untouched) << "after a refused command";
+    EXPECT_FALSE(ButtonCentre(bar, 4242).has_value()) << "the unknown command got a button";
 
     // The bar keeps its controls with its state.
     const std::vector<CBarControl> changed = frame.BarControls("Standard");
@@ -268,11 +318,17 @@
     CMainFrame again;
     ASSERT_TRUE(again.LoadFrame());
     EXPECT_EQ(again.BarControls("Standard"), changed);
-    ASSERT_NE(withText(again.ToolBar("Standard"), "New Menu"), nullptr);
-    EXPECT_EQ(withText(again.ToolBar("Standard"), "New Menu")->menu()->actions().size(), 1);
+    ASSERT_NE(again.ToolBar("Standard"), nullptr);
+    QAction* keptMenu = withText(again.ToolBar("Standard"), "New Menu");
+    ASSERT_NE(keptMenu, nullptr);
+    ASSERT_NE(keptMenu->menu(), nullptr);
+    EXPECT_EQ(keptMenu->menu()->actions().size(), 1);
+    // The menu comes back with the command that was dropped on it.
+    EXPECT_EQ(CommandAt(keptMenu->menu()->actions(), 0), ID_EDIT_UNDO);
 
     // Reset Toolbar, in the expand button's pop-up, brings back the resource's buttons.
     std::unique_ptr<QMenu> popup(again.CreateExpandPopup("Standard", nullptr));
+    ASSERT_NE(popup.get(), nullptr);
     // The command sits one level down, in a submenu of the pop-up, so the search goes through the
     // actions of each submenu.
     QAction* reset = nullptr;
@@ -284,7 +340,7 @@
     ASSERT_NE(reset, nullptr);
     reset->trigger();
     EXPECT_EQ(Formats(again.BarControls("Standard")).size(), 34u);
-    EXPECT_EQ(again.ToolBar("Standard")->actions().front()->data().toUInt(), ID_FILE_NEW);
+    EXPECT_EQ(CommandAt(again.ToolBar("Standard")->actions(), 0), ID_FILE_NEW);
     // rfind with start 0 finds the text only at the very beginning, so this is a prefix test. The
     // stored list has changed without another SaveCommandBars: the reset itself writes it.
     EXPECT_EQ(GetProfileString("CommandBars", "Standard.Controls").rfind("57600,57601,57603,0,", 0), 0u);
